The security, update, performance and network scanners can be built with their own command limits, a deadline and an output cap, but the tick tests here build them only with the defaults. Nothing shows that limits given to a scanner reach the programs it starts. Nor does anything show that an answer longer than the cap is discarded rather than judged on the part that was kept. A half-read answer could pass a protection that was not really checked. Please cover both for these four scanners, and make the shared check on recorded commands stricter to match.

A tick test scripts answers on `fake_`, runs a scanner and reads the rows back. In these tests each scanner is constructed with no argument, so its `CommandLimits` are the defaults, a 60 second deadline and a cap of `1 << 20` bytes. `SecurityScanner`, `UpdateScanner`, `PerformanceScanner` and `NetworkScanner` all accept other limits in their constructors. If one of them stored its limits and then ignored them, the tick tests would not notice, because the defaults and the given values are the same there.

The helper meant to watch this is `expect_bounded_calls`. It requires a timeout, compares it with 60 seconds, and then asks only whether `max_output` has a value. A cap of any size therefore satisfies it. It also loops over the recorded calls without checking that there are any, so a tick that started nothing would satisfy it as well. It needs to know which limits the scanner was given.

The second gap is about behaviour. The contract of `CommandOutput` is that `answered` is false when a program printed more than the cap, and that nothing it printed is used then. That rule matters most when the kept part looks like a complete answer. A firewall sentence followed by a lot of further output would still read as enabled after being cut, and a tick that trusted it would store a pass.

To exercise that rule, something in the test has to do what the real runner does: keep at most `max_output` bytes of each stream and set `out_truncated` or `err_truncated`. Whether `FakeProcessRunner` does this itself I have not established, and its header promises only scripted answers and recorded calls. I therefore put a small `CappedRunner` in front of it, which forwards the spec, cuts the answer and sets the flags. It leaves a flag that is already set alone, so it does no harm if the fake one day cuts for itself.

The obvious alternative is to run a real program that prints a lot. That would make these tests depend on the host and on real time, while the runner that the fixture installs is scripted. Changing the fake runner is the other option, but it is a shared support class that other tests probably use too, and the need is local to these ticks. A wrapper of a few lines keeps the change inside this file.

I install the wrapper in the fixture rather than in each new test. `scoped_` then refers to `capped_`, which refers to `fake_`, so the declaration order must be fake, wrapper, registration. Members are destroyed in reverse, which keeps both runners alive until the registration is gone. Recording still happens in `fake_`, since the wrapper passes the same spec on. Tests that use default limits have short answers, far below a cap of 1,048,576 bytes, so the wrapper changes nothing for them.

Commands of one tick may run on several threads, so the wrapper must not hold mutable state. It has only a reference to the fake, and the cutting works on the local `ProcessResult`. The fake guards its own records with a mutex. No further locking is needed.

The tight limits are 5 seconds and 128 bytes. The cap has to be large enough for the ordinary answers in these tests and small enough to exceed easily. `past_cap` appends 128 newlines to a text, so the result is always longer than the cap whenever the text is not empty. Newlines suit this because they are white space after a status sentence, after a `df` table and after JSON alike, so the padded answer keeps its meaning when it is read in full.

Take the firewall answer. "Firewall is enabled. (State = 1)" has 32 characters, so `past_cap` makes it 160 bytes. Under the tight cap the wrapper keeps 128 bytes, which is the whole sentence and 96 newlines, and sets `out_truncated`. A tick that judged this text would store "pass" and count six of six. The expected result is "warn" with "Could not check the firewall" and "5/6 checks passed". The present tests never produce this situation, since `SecurityScanner()` allows a megabyte.

Each new test then ticks again with the default limits and the same script. In the security case that gives "6/6 checks passed" and a firewall row of "pass". This second tick matters, because it shows that the scripted answer is a good one and that only the cap made the difference. The tight tick has to come first: `fake_.calls()` accumulates, and calls made under the default limits would fail a comparison with 5 seconds and 128 bytes.

For updates I keep the two commands apart. One test pads the `softwareupdate` listing with Homebrew absent, and expects "Could not check for updates" under the tight cap and "Updates available" under the default. The other pads the `brew` JSON, and expects "Could not check Homebrew packages" first and "1 outdated package" second. Padding both at once would rest on whether Homebrew is still asked after an unusable system answer, which the interface does not settle, so I avoid that combination.

The performance scanner shows the rule differently, because it asks `df` for a second volume when the first answer yields no check. The padded data volume line reports 79% used. Under the tight cap the tick should fall back to "/" and store "50% free (50G available)", while the default limits give "21% free (120Gi available)". The `df` table for "/" fits in 128 bytes, so it stays usable. The system library is redirected to a temporary path, so the startup count does not read the host.

For the network scanner I expect less detail about the unusable answer. The wording for a route command that gave no answer is not fixed by the interface, so I check only that the gateway row is not "pass" and that the summary is "2/3 checks passed". With the default limits the same script gives "3/3 checks passed" and the address "192.168.1.1". I script these programs for any arguments, since their exact arguments are no concern of this test.

In the helper I keep the comparison with 60 seconds and add one with the given deadline, so the old bound remains even if the default deadline is raised later. The cap becomes an `ASSERT_TRUE` followed by an `EXPECT_LE`, because it is now dereferenced. The comparisons are upper bounds rather than equalities, so a scanner that shortens a deadline to fit its budget stays valid. `BackupScanner` takes no limits, and its tick probably runs under the defaults, which the helper's default argument matches.

@@ -128,6 +128,35 @@
   expect_check(xprotect_check(false), {"fail", "XProtect.bundle missing"});
 }
 
+// Limits well below the defaults, for ticks that must show which limits their commands were given.
+// The ordinary answers scripted under them fit into the cap.
+constexpr CommandLimits kTight{.deadline = 5s, .output_cap = 128};
+
+// `text` with enough newlines behind it to go past the tight cap. What is kept of it still holds
+// the whole text, so a scanner that read a cut answer would take it for a good one.
+std::string past_cap(const std::string& text) { return text + std::string(kTight.output_cap, '\n'); }
+
+// Keeps no more of a scripted answer than the command's own cap and says when it dropped some, as
+// the real runner does. It holds no state, because commands of one tick may run side by side.
+class CappedRunner final : public ProcessRunner {
+ public:
+  explicit CappedRunner(FakeProcessRunner& fake) : fake_(fake) {}
+  ProcessResult run(const ProcessSpec& spec) override {
+    ProcessResult r = fake_.run(spec);
+    if (cut(r.out, spec.max_output)) r.out_truncated = true;
+    if (cut(r.err, spec.max_output)) r.err_truncated = true;
+    return r;
+  }
+
+ private:
+  static bool cut(std::string& text, const std::optional<std::size_t>& cap) {
+    if (!cap || text.size() <= *cap) return false;
+    text.resize(*cap);
+    return true;
+  }
+  FakeProcessRunner& fake_;
+};
+
 // The base for tests that run whole ticks. Each test gets its own journal in a temporary data
 // directory and a scripted process runner, so a tick goes through command, classifier and stored
 // row without starting a real program. Tests script the answers first, then tick, then read the
@@ -153,23 +182,31 @@
     }
     return std::nullopt;
   }
-  // Every command went out with a deadline of at most a minute and a cap on its output.
-  void expect_bounded_calls() {
-    for (const auto& spec : fake_.calls()) {
+  // At least one command went out, and every one had a deadline of at most a minute and stayed
+  // within the limits its scanner was given. The calls of all ticks so far are looked at, so a
+  // test with tight limits asks before it ticks with wider ones.
+  void expect_bounded_calls(const CommandLimits& limits = {}) {
+    const auto calls = fake_.calls();
+    EXPECT_FALSE(calls.empty());
+    for (const auto& spec : calls) {
       SCOPED_TRACE(spec.program);
       // The timeout is dereferenced on the next line, so a missing one has to end the helper here.
       // ASSERT leaves only this function, and the test that called it goes on.
       ASSERT_TRUE(spec.timeout.has_value());
       EXPECT_LE(*spec.timeout, std::chrono::nanoseconds(60s));
-      EXPECT_TRUE(spec.max_output.has_value());
+      EXPECT_LE(*spec.timeout, std::chrono::nanoseconds(limits.deadline));
+      ASSERT_TRUE(spec.max_output.has_value());
+      EXPECT_LE(*spec.max_output, limits.output_cap);
     }
   }
 
-  // Declared before scoped_, which refers to it. Members are destroyed in reverse order, so the
-  // runner outlives its registration.
+  // Declared in the order in which they refer to one another: the fake, the cap in front of it,
+  // the registration. Members are destroyed in reverse order, so both runners outlive the
+  // registration.
   FakeProcessRunner fake_;
+  CappedRunner capped_{fake_};
   RealProcessRunner process_runner_real_;
-  ScopedProcessRunner scoped_{fake_};
+  ScopedProcessRunner scoped_{capped_};
   sys_paths::Scoped paths_;
   std::unique_ptr<journal::SharedDb> db_;
 };
@@ -224,6 +261,27 @@
   ASSERT_TRUE(firewall);
   EXPECT_EQ(firewall->value_text, "warn");
   EXPECT_EQ(firewall->metadata, "Could not check the firewall");
+}
+
+// The part of the firewall answer that fits under the tight cap still reads as enabled. It must not
+// count as a pass, since the command printed more than was kept.
+TEST_F(ScannerTickTest, SecurityTickKeepsToItsLimitsAndUsesNoAnswerPastTheCap) {
+  fake_.on("socketfilterfw", {"--getglobalstate"}, {past_cap("Firewall is enabled. (State = 1)")});
+  fake_.on("fdesetup", {"status"}, {"FileVault is On.\n"});
+  fake_.on("csrutil", {"status"}, {"System Integrity Protection status: enabled.\n"});
+  fake_.on("spctl", {"--status"}, {"assessments enabled\n"});
+  fake_.on("sysadminctl", {"-screenLock", "status"}, {.err = "screenLock delay is immediate\n"});
+  sys_paths::set("dir:xprotect_bundle", (root() / "XProtect.bundle").string());
+  std::filesystem::create_directories(root() / "XProtect.bundle");
+
+  EXPECT_EQ(SecurityScanner(kTight).tick(60s, *db_).summary, "5/6 checks passed");
+  EXPECT_EQ(row("security", "security.firewall")->value_text, "warn");
+  EXPECT_EQ(row("security", "security.firewall")->metadata, "Could not check the firewall");
+  expect_bounded_calls(kTight);
+
+  // The same answer is a good one when the cap leaves room for it.
+  EXPECT_EQ(SecurityScanner().tick(60s, *db_).summary, "6/6 checks passed");
+  EXPECT_EQ(row("security", "security.firewall")->value_text, "pass");
 }
 
 // A scanner's commands run without the journal lock: another thread takes it while one of
@@ -349,6 +407,21 @@
   }
 }
 
+// Without Homebrew, so the one row is the system update's.
+TEST_F(ScannerTickTest, UpdateTickUsesNoSystemUpdateListPastTheCap) {
+  sys_paths::set("brew", (root() / "none").string());
+  sys_paths::set("brew_usr_local", (root() / "none").string());
+  fake_.on("softwareupdate", {"-l"},
+           {past_cap("Software Update found the following new or updated software:\n* Label: Safari17.5\n")});
+
+  EXPECT_EQ(UpdateScanner(kTight).tick(60s, *db_).summary, "0/1 checks passed");
+  EXPECT_EQ(row("updates", "updates.os")->metadata, "Could not check for updates");
+  expect_bounded_calls(kTight);
+
+  EXPECT_EQ(UpdateScanner().tick(60s, *db_).summary, "0/1 checks passed");
+  EXPECT_EQ(row("updates", "updates.os")->metadata, "Updates available");
+}
+
 TEST_F(ScannerTickTest, UpdateTickAsksHomebrewOnlyWhenInstalledAndWithinTheBudget) {
   const auto brew = root() / "brew";
   // An empty file is enough for Homebrew to count as installed, because the program itself is
@@ -375,6 +448,23 @@
   // one of one.
   std::filesystem::remove(brew);
   EXPECT_EQ(UpdateScanner().tick(60s, *db_).summary, "1/1 checks passed");
+}
+
+// White space after the JSON is harmless, so the kept part would parse and give a count.
+TEST_F(ScannerTickTest, UpdateTickUsesNoHomebrewAnswerPastTheCap) {
+  const auto brew = root() / "brew";
+  tolk::testing::write_file(brew, "");
+  sys_paths::set("brew", brew.string());
+  sys_paths::set("brew_usr_local", (root() / "none").string());
+  fake_.on("softwareupdate", {"-l"}, {.err = "No new software available.\n"});
+  fake_.on(brew.string(), {"outdated", "--json=v2"}, {past_cap(R"({"formulae":[{"name":"a"}],"casks":[]})")});
+
+  EXPECT_EQ(UpdateScanner(kTight).tick(60s, *db_).summary, "1/2 checks passed");
+  EXPECT_EQ(row("updates", "updates.brew")->metadata, "Could not check Homebrew packages");
+  expect_bounded_calls(kTight);
+
+  EXPECT_EQ(UpdateScanner().tick(60s, *db_).summary, "1/2 checks passed");
+  EXPECT_EQ(row("updates", "updates.brew")->metadata, "1 outdated package");
 }
 
 // ---- backups ----
@@ -566,6 +656,22 @@
   expect_bounded_calls();
 }
 
+// An answer past the cap yields no check, so the scanner turns to "/" as it does for a bare header.
+TEST_F(ScannerTickTest, PerformanceTickUsesNoVolumeAnswerPastTheCap) {
+  sys_paths::set("dir:library", (root() / "SystemLibrary").string());
+  const std::string header = "Filesystem Size Used Avail Capacity Mounted on\n";
+  fake_.on("df", {"-Ph", "/System/Volumes/Data"},
+           {past_cap(header + "/dev/disk3s5 460Gi 300Gi 120Gi 79% /System/Volumes/Data\n")});
+  fake_.on("df", {"-Ph", "/"}, {header + "/dev/vda 100G 50G 50G 50% /\n"});
+
+  PerformanceScanner(kTight).tick(60s, *db_);
+  EXPECT_EQ(row("performance", "performance.disk_free")->metadata, "50% free (50G available)");
+  expect_bounded_calls(kTight);
+
+  PerformanceScanner().tick(60s, *db_);
+  EXPECT_EQ(row("performance", "performance.disk_free")->metadata, "21% free (120Gi available)");
+}
+
 // ---- network ----
 
 TEST(NetworkChecks, Answers) {
@@ -604,6 +710,20 @@
   }
 }
 
+// The arguments are left open, since only the limits and the answers matter here.
+TEST_F(ScannerTickTest, NetworkTickKeepsToItsLimitsAndUsesNoRoutePastTheCap) {
+  fake_.on_any("nslookup", {"Server: 1.1.1.1\nAddress: 1.1.1.1#53\n\nName: apple.com\nAddress: 17.253.144.10\n"});
+  fake_.on_any("ping", {"1 packets transmitted, 1 packets received, 0.0% packet loss\n"});
+  fake_.on_any("route", {past_cap("   route to: default\n    gateway: 192.168.1.1\n")});
+
+  EXPECT_EQ(NetworkScanner(kTight).tick(60s, *db_).summary, "2/3 checks passed");
+  EXPECT_NE(row("network", "network.gateway")->value_text, "pass");
+  expect_bounded_calls(kTight);
+
+  EXPECT_EQ(NetworkScanner().tick(60s, *db_).summary, "3/3 checks passed");
+  EXPECT_EQ(row("network", "network.gateway")->metadata, "192.168.1.1");
+}
+
 // The five check scanners against the stand-ins in standin/macos, as a Linux run uses them.
 TEST_F(ScannerTickTest, TheStandInsDescribeAHealthyMac) {
   ScopedProcessRunner real_runner(process_runner_real_);
